When the settings file cannot be used at the start, the window runs on the defaults, and on exit it saves over that same file. One mistyped value in a hand-edited file therefore costs the user the whole text, including lines that were fine. Keep the rejected file beside the new one when the window saves its settings, and print where it is on standard error. Only the latest such file needs keeping. If it cannot be kept, leave it in place, save nothing and say so. If saving fails, put it back where possible. Runs with a usable file, or with none, stay as they are.

LoadUserSettings returns an empty optional in three different situations: --no-settings was given, there is no file, or the file cannot be used. Only the last one sets `warning`. That string is printed and then dropped when the function returns, so nothing later in the run knows that a file was rejected.

SaveUserSettings is where this hurts. It takes the same optional, falls back to a default TSettings through `value_or`, lets the form and the recorder fill in their parts, and calls app::SaveSettings on app::SettingsFile(). SaveSettings renames a new file over the old one. For a rejected file this means that the user's text is gone after a normal exit, although the only complaint was a line at the start that may have scrolled away.

The loss is larger than the mistake. LoadSettings ignores the whole file when a known key has a value it cannot take, so the good lines are not carried over either. The same goes for the keys of a newer version: the comment on SaveUserSettings promises that they stay, but that works only through a TSettings that was actually read.

The first thing I need is to carry the fact of the rejection from the load to the save. A small struct with the optional settings and a `damaged` flag does this. The flag is set from `!warning.empty()`, which matches what app/Settings.h says: no file gives no warning, and a file that cannot be used gives one. RunWindow then passes `stored.settings` to the form and to the recorder, so both receive the same values as today.

The next question is when to move the file. Moving it during the load would be simple, but a run that ends without saving would then leave no settings file, and the next start would silently use the defaults. I prefer to do it immediately before the save. Until then the file stays where the user expects it, and a correction made while the window is open is what gets kept. For that reason the printed line says that the file was not used, rather than that it is damaged.

I also considered copying instead of renaming. A copy needs read permission, and an unreadable file is one of the reasons for a rejection, so a copy would fail in a case where today's save probably succeeds. A rename within one folder needs no read access and no space for a second copy. Its cost is that the old name is briefly vacant. If app::SaveSettings then fails, I rename the file back, so that a failed save still leaves the old file in its place. If even that rename fails, the program prints the name under which the file now lies.

Take a file with `number=2` and `baud=9601` under `[port]`. The speed is not one of the accepted ones, so LoadSettings returns nullopt with a warning. Under the present lines the exit writes a fresh tesmar.conf from the defaults and the window's state, and the text with `number=2` no longer exists. With the new lines `damaged` is true, the old text goes to tesmar.conf.damaged, the fresh tesmar.conf is written as before, and one line on standard error names the kept file. With no file at all, `warning` is empty, `damaged` is false, and SaveUserSettings calls app::SaveSettings directly, exactly as now.

There are a few edge cases. If the user deletes the rejected file during the run, or the path is a directory, `is_regular_file` is false and the save proceeds as it does today, with its own error if it fails. If the rename to the kept name fails, for example because a directory has that name, saving would destroy the very text I want to protect. In that case the function reports the reason and saves nothing. An earlier kept file is replaced, which bounds the leftovers to one. The following run normally reads the fresh file, so it does not touch the kept one.

I compute the settings from the form and the recorder before any file is moved. An exception from either of them then cannot leave the user with a moved file and no new one. The error_code overloads of the filesystem calls suit this code, which reports problems at exit as `tesmar:` lines and does not throw. With --no-settings both functions still return early, so the file is neither read nor moved.

A test should start the window with a rejected file in a temporary XDG_CONFIG_HOME, close it, and compare the kept file byte for byte with the input, while checking that the new tesmar.conf parses. It should also check that a valid file and a missing file leave no kept file behind. A third case should put a directory at the kept name and check that the rejected file is unchanged and that standard error says the settings are not saved.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -34,27 +36,60 @@
                  framework::LanguageCode(language));
 }
 
+// The user's settings as the start found them.
+struct TStoredSettings {
+  std::optional<app::TSettings> settings;  // none: the defaults hold
+  bool damaged = false;                    // there was a file, but it could not be used
+};
+
 // The user's settings; none (the defaults) with --no-settings, without a
 // file, or from a file that cannot be used, which is said in one line.
-std::optional<app::TSettings> LoadUserSettings(const app::CommandLine& options) {
-  if (options.noSettings) return std::nullopt;
+TStoredSettings LoadUserSettings(const app::CommandLine& options) {
+  TStoredSettings stored;
+  if (options.noSettings) return stored;
   std::string warning;
-  auto settings = app::LoadSettings(app::SettingsFile(), warning);
-  if (!warning.empty()) std::fprintf(stderr, "tesmar: %s\n", warning.c_str());
-  return settings;
+  stored.settings = app::LoadSettings(app::SettingsFile(), warning);
+  stored.damaged = !warning.empty();
+  if (stored.damaged) std::fprintf(stderr, "tesmar: %s\n", warning.c_str());
+  return stored;
+}
+
+// Saves `settings` where a file lies that could not be used: that file is
+// kept beside the new one as "<name>.damaged" (over one kept earlier), for
+// the user to mend. When it cannot be kept, nothing is saved.
+bool SaveKeepingDamaged(const std::filesystem::path& file, const app::TSettings& settings,
+                        std::string& error) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return app::SaveSettings(file, settings, error);
+  std::filesystem::path kept = file;
+  kept += ".damaged";
+  std::filesystem::rename(file, kept, failure);
+  if (failure) {
+    error = "the settings are not saved: " + file.string() + " cannot be kept as " + kept.string() +
+            " (" + failure.message() + ")";
+    return false;
+  }
+  const bool saved = app::SaveSettings(file, settings, error);
+  // Without a new file the old one goes back to its place.
+  if (!saved) std::filesystem::rename(kept, file, failure);
+  if (saved || failure)
+    std::fprintf(stderr, "tesmar: the settings file that was not used is kept as %s\n", kept.c_str());
+  return saved;
 }
 
 // What the window and the recorder hold at the end, over what was read
-// (keys of a newer version stay).
-void SaveUserSettings(const app::CommandLine& options, std::optional<app::TSettings> stored,
+// (keys of a newer version stay; a file that could not be used is kept).
+void SaveUserSettings(const app::CommandLine& options, const TStoredSettings& stored,
                       const app::TForm1& form, const app::TRecorder& recorder) {
   if (options.noSettings) return;
-  app::TSettings settings = stored.value_or(app::TSettings{});
+  app::TSettings settings = stored.settings.value_or(app::TSettings{});
   form.KeepSettings(settings);
   recorder.Keep(settings);
   std::string error;
-  if (!app::SaveSettings(app::SettingsFile(), settings, error))
-    std::fprintf(stderr, "tesmar: %s\n", error.c_str());
+  const std::filesystem::path file = app::SettingsFile();
+  const bool saved = stored.damaged ? SaveKeepingDamaged(file, settings, error)
+                                    : app::SaveSettings(file, settings, error);
+  if (!saved) std::fprintf(stderr, "tesmar: %s\n", error.c_str());
 }
 
 constexpr int kUsage = 2;  // a mistake on the command line, or no display
@@ -81,13 +116,13 @@
   ChooseLanguage(options);
   comport::InstallPortSelector();
   app::TTerminationSignals signals;
-  const std::optional<app::TSettings> stored = LoadUserSettings(options);
+  const TStoredSettings stored = LoadUserSettings(options);
   app::TForm1::StartPort = static_cast<comport::Word>(options.port);
   app::TForm1* Form1 = nullptr;
-  framework::Application->CreateForm(Form1, options.diagnostics, stored);
+  framework::Application->CreateForm(Form1, options.diagnostics, stored.settings);
   {
     app::TRecorder recorder(*Form1);
-    if (stored) recorder.Restore(*stored);
+    if (stored.settings) recorder.Restore(*stored.settings);
     // A recording from the start shows its window, so that it is seen.
     if (!options.record.empty()) {
       recorder.StartRecording(options.record);
